When a dialog refuses an entry, the user gets little help in correcting it. The warning box closes and the keyboard focus stays wherever it was, even though the refusal names a control. A whole number too large for an integer field is answered with "Please enter an integer.", which is misleading, and "+5" is refused outright.

After a refusal, the focus should go to the named control if it is enabled and visible. An out-of-range whole number should get a message stating the allowed limits. A single leading plus sign should be accepted. Other malformed entries should keep today's message.

DataExchange::Fail receives the id of the control whose value was refused, but it discards that id with a (void) cast. It sets failed_, shows a warning box owned by the dialog and returns. In a dialog with several fields, the user closes the box and then has to work out which field was meant. The information needed to help is already in the function, so this is where the focus should move.

The integer overload of DdxText has a related weakness. It trims spaces and tabs, calls std::from_chars and folds every way of failing into one condition. An empty field, stray letters and a number that does not fit an int all lead to "Please enter an integer." For the number that does not fit, that text is wrong, because the user did enter an integer. std::from_chars already reports this case separately as std::errc::result_out_of_range, and the present condition throws the distinction away.

The plus sign is the third part of the same problem. std::from_chars accepts a leading minus but no leading plus, and the present comment in DdxText records that "+5" fails as a consequence. That is a property of the parsing function and hardly a rule anyone would choose for an entry field. A user who types "+5" means 5, so refusing it with a request for an integer makes no sense.

I want the focus move inside Fail and not in DdxText. Any exchange code that refuses a value goes through Fail and passes a control id, so a dialog's own checks gain the same behaviour without change. Putting it in DdxText would cover integer fields alone and leave the control_id parameter of Fail as useless as it is today.

The move has to come after MessageBox returns. The box is modal and owned by the dialog, so the moment the user comes back to the dialog is the moment the focus matters. I also look the control up at that point and not earlier, because the box runs a message loop, and handlers running in that loop could remove or replace the control. A pointer taken before the box could be stale by then, whereas a fresh GetDlgItem call returns either the current control or a null pointer.

Some refusals have no sensible target. The id may match no control, or the control may be disabled or hidden, for instance because the dialog shows only some of its fields. In those cases I leave the focus alone, since a focus the user cannot see or use is worse than one that has not moved. The warning is still shown and failed_ is still set, so the outcome of the exchange does not depend on whether the focus could move.

SetFocus has a side effect that deserves a check. The window header says that the control hears OnSetFocus and its parent hears nm::SetFocus, so a dialog that reacts to that notification will now also receive it after a refusal. A handler that starts another saving exchange from there could show a second warning. That is probably rare, but handlers of nm::SetFocus should be looked at before this goes in. Code that sets the focus itself after UpdateData returns false runs later, so its choice still wins.

For the parsing, I prefer a small file-local function that returns one of three outcomes: accepted, not an integer, or out of range. Adding more branches to DdxText would mix trimming, sign handling and message selection in one body. The function writes its output argument only when it accepts the text, so DdxText can hand it the caller's variable directly. A refused entry therefore leaves that variable unchanged, just as it does now.

The order of the checks matters. When the digits overflow, std::from_chars still returns a pointer just past all the digits it matched. For "99999999999x" that pointer stops at the x, so checking for unread characters first classifies the entry as not an integer, which is the more useful answer. Only an entry that consists entirely of a number, but does not fit, reaches the range outcome. The plus sign needs care too: if I merely skipped it, "+-5" would be read as -5. A minus after the plus is therefore refused explicitly, while "++5" fails by itself because std::from_chars rejects the second plus.

Take "+5" first. Today std::from_chars stops at the plus with an error, the user sees "Please enter an integer." and the variable keeps its old value. With the new code the plus is skipped, 5 is parsed and the variable becomes 5 without any box. Now take "3000000000" with a 32-bit int. Today it produces the same "Please enter an integer." text. With the new code the text is "Please enter an integer between -2147483648 and 2147483647.", and the focus lands on the field once the box is closed. The limits come from std::numeric_limits, so they cannot disagree with the type being parsed.

The existing wording stays for an empty field, for a lone plus and for something like "4x", because it describes those cases correctly. " 42 " still gives 42, since the same spaces and tabs are trimmed. The loading direction of DdxText needs no change, as it only converts the variable to text. The comments in OnOK and at the top of the source describe what happens on failure, so they should mention the focus as well.

A test should use a dialog with two fields, put the focus on the first and enter a bad value in the second. It should then check that UpdateData returns false, that the variable is unchanged and that the second control holds the focus after the box closes. A variant with the second control disabled should show that the focus does not move. For parsing, the values worth pinning are "+5", "+-5", "+", both int limits, one past each limit, and an overflowing number with a trailing letter.

@@ -4,13 +4,16 @@
  * control from a DialogTemplate. It then either runs modally through RunModal, with EndDialog
  * recording the result and ended flag, or stays modeless after Create. DoDataExchange gets a
  * DataExchange whose direction decides whether the Ddx helpers copy variables into controls or
- * read them back, and the first failure stops the rest. Message boxes are Dialogs whose template
+ * read them back. The first failure tells the user why, moves the keyboard focus to the refused
+ * control when it can be used, and stops the rest. Message boxes are Dialogs whose template
  * is built from the flags; menus and file dialogs ask CurrentUiHost and then vet its answer.
  */
 #include "platform/dialog.h"
 
 #include <mutex>
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "platform/controls.h"
 #include "platform/message.h"
@@ -168,7 +171,8 @@
 LResult Dialog::OnNotify(NotifyHeader&) { return 0; }
 
 void Dialog::OnOK() {
-  // The dialog stays open when validation fails.
+  // The dialog stays open when validation fails; DataExchange::Fail has then already told the user
+  // why and moved the focus to the refused control if it can be used.
   if (UpdateData(true)) EndDialog(IdOk);
 }
 
@@ -200,10 +204,14 @@
 
 void DataExchange::Fail(int control_id, const std::string& why) {
   failed_ = true;
-  (void)control_id;
   // A warning box owned by the dialog shows the reason; its empty caption makes the box fall back
   // to the app name.
   MessageBox(&dialog_, why, std::string(), mb::Ok | mb::IconWarning);
+  // Once the box is closed, the user is taken to the control to correct. It is looked up only now
+  // because the box ran a message loop, in which a handler may have removed or replaced it. The
+  // focus stays where it is when the control is missing, disabled or hidden.
+  Window* item = dialog_.GetDlgItem(control_id);
+  if (item && item->IsEnabled() && item->IsVisible()) item->SetFocus();
 }
 
 void DdxText(DataExchange& dx, int id, std::string& value) {
@@ -215,25 +223,53 @@
     dx.dialog().SetDlgItemText(id, value);
 }
 
+namespace {
+
+enum class IntegerEntry { Accepted, NotInteger, OutOfRange };
+
+// Reads the text of an integer field. Surrounding spaces and tabs are trimmed, and the rest must
+// parse completely: " 42 " gives 42 and "+5" gives 5, while "4x" or an empty field is no integer.
+// value is written only when the entry is accepted.
+IntegerEntry ParseIntegerEntry(std::string_view text, int& value) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return IntegerEntry::NotInteger;
+  const auto last = text.find_last_not_of(" \t");
+  text = text.substr(first, last - first + 1);
+  // from_chars takes a minus sign but no plus sign, so one plus is skipped here. A minus after it
+  // is refused, because "+-5" would otherwise be read as -5.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (text.empty() || text.front() == '-') return IntegerEntry::NotInteger;
+  }
+  int parsed = 0;
+  const char* const stop = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), stop, parsed);
+  // Unread characters are checked before the range, so too many digits followed by a letter count
+  // as no integer.
+  if (ec == std::errc::invalid_argument || end != stop) return IntegerEntry::NotInteger;
+  if (ec == std::errc::result_out_of_range) return IntegerEntry::OutOfRange;
+  value = parsed;
+  return IntegerEntry::Accepted;
+}
+
+// What the user is told about an entry that was not accepted.
+std::string IntegerRefusal(IntegerEntry entry) {
+  if (entry != IntegerEntry::OutOfRange) return "Please enter an integer.";
+  return "Please enter an integer between " + std::to_string(std::numeric_limits<int>::min()) +
+         " and " + std::to_string(std::numeric_limits<int>::max()) + ".";
+}
+
+}  // namespace
+
 void DdxText(DataExchange& dx, int id, int& value) {
   if (dx.failed()) return;
   if (!dx.saving()) {
     dx.dialog().SetDlgItemText(id, std::to_string(value));
     return;
   }
-  std::string text = dx.dialog().GetDlgItemText(id);
-  const auto first = text.find_first_not_of(" \t");
-  const auto last = text.find_last_not_of(" \t");
-  // Surrounding spaces and tabs are trimmed, and the rest must parse completely. " 42 " gives 42,
-  // while "4x", an empty field or "+5" (from_chars takes no plus sign) fail.
-  text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-  int parsed = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-    dx.Fail(id, "Please enter an integer.");
-    return;
-  }
-  value = parsed;
+  // A refused entry leaves the variable unchanged.
+  const IntegerEntry entry = ParseIntegerEntry(dx.dialog().GetDlgItemText(id), value);
+  if (entry != IntegerEntry::Accepted) dx.Fail(id, IntegerRefusal(entry));
 }
 
 void DdxCheck(DataExchange& dx, int id, int& value) {
